Options that take a value accept it only as the next argument. The common form --seed=7 is refused as an unknown argument, and when an unquoted shell variable is empty, the option silently takes the argument after it as its value. Please accept the value after an equals sign too, for the options that take one, and mention this form in the usage text. An empty file or folder name should be an error for --script, --export-sounds and --export-icons, as it already is for --data-dir, because today it passes as if the option were absent.

The parse loop binds `a` to the whole element `args[i]` and compares it with complete option names. Nothing separates a name from a value inside one argument. The `value` helper has a single source, the element after the option, which it reads with `args[++i]`. An argument such as --seed=7 therefore equals no known name, reaches the last branch and is refused with "unknown argument '--seed=7'".

The refusal itself is clear, but the separate form has a weakness that the parser does not report. If a launcher script runs plumora with --script $FILE --headless and FILE is empty and unquoted, the shell drops the empty word. The parser then sees --script followed by --headless, takes "--headless" as the script file and never turns headless mode on. With --script=$FILE the option and its value stay in one argument, so the value cannot be taken from a neighbour.

That same case shows why empty names belong to this work. When FILE is empty, --script=$FILE arrives as "--script=", so the attached form makes an empty value easy to produce. At present `--script`, `--export-sounds` and `--export-icons` store whatever `value` returns, including an empty string. Only `--data-dir` checks for that. The members of `AppOptions` behind these options are plain strings that start empty, so an empty value cannot be told apart from an option that was not given. A run that is meant to export sounds would then probably start the game.

I want to split the argument once, before any comparison, and leave the chain of branches as it is. A small struct `Argument` holds the name and an optional value, and `SplitArgument` fills it. The loop then binds `a` to `arg.name`, so each existing comparison with `a` and each error text built from `a` works for both forms. The alternative is a prefix test in each branch that takes a value, which would repeat the same code and make the option names harder to read.

The split must not apply to every argument that contains an equals sign. If "--headless=1" were cut into a name and a value, the `--headless` branch would match and ignore the "1", which could mislead somebody who writes --headless=0. `SplitArgument` therefore cuts only when `TakesValue` recognises the text before the first equals sign. Otherwise the whole argument stays the name, so "--headless=1" still ends as "unknown argument '--headless=1'", just as it does today.

The cost of `TakesValue` is a second list of names beside the branches. I considered splitting everything and checking after the chain whether the attached value had been used. That avoids the list, but it needs a flag that the helper sets and a late check after the option has already been recorded. The list is easier to follow, and forgetting an entry does limited harm: the separate form of that option still works and its attached form is refused as unknown. A comment on `TakesValue` says that it has to match the branches.

The position of the cut matters because file names may contain an equals sign themselves. `SplitArgument` uses `find`, which returns the first one, and no option name contains that character. For "--screenshot=a=b.png@2" the name is "--screenshot" and the value is "a=b.png@2", so the capture parser receives the same text that it gets from the separate form. Cutting at the last equals sign would leave "--screenshot=a" as the name, and the argument would be refused.

Inside `value`, the attached text has to come first. If `arg.value` is set, the helper copies it and returns without touching `i`, so the next argument is still parsed as an option of its own. Only without an attached value does the helper check `i + 1` against `args.size()` and advance the index. The optional is important here: "--seed=" carries an empty value and "--seed" carries none. If both were represented by an empty string, "--seed=" would fall through and consume its neighbour, which is exactly the mistake that the new form is meant to prevent.

Take the arguments "--seed=7" and "--headless". Under the present lines `a` is "--seed=7", the parse ends at the first argument and the result is `nullopt`. Under the new lines `arg.name` is "--seed" and `arg.value` is "7", so `value` copies "7" while `i` stays 0. The loop then moves on to "--headless" and sets `o.headless`. The number check for the seed probably sees no difference, because it works on the text that `value` delivers.

For the empty names I add a second helper, `path_value`, on top of `value`. It takes the word for what is missing, either "file" or "folder", and builds its error text from `a`. For `--data-dir` this gives "--data-dir needs a folder, not an empty text", the same characters as the present message, so that branch can use the helper and drop its own check. The comment that explains the reason moves to the helper, since the reason now holds for four options.

As a second example, take "--export-sounds" followed by an empty argument. Today `value` succeeds, `o.export_sounds_dir` remains an empty string and no error is set. With `path_value` the parse returns `nullopt` and the error reads "--export-sounds needs a folder, not an empty text". This is a deliberate change for the separate form too. It would be odd if "--export-sounds=" were refused while the equivalent pair of arguments passed.

I do not put the empty check into `value` itself. The options that take a number or a FILE@SECONDS text also go through `value`, and their own parsers probably already refuse an empty text with a message that says what is expected. A general check would replace those messages with a vaguer one. The name `path_value` also tells the next person which helper to choose when adding an option that names a file or folder.

The usage text has to mention the new form, because AppMain prints it after a bad argument as well as for --help. I put a short paragraph after the list of options that shows --seed 7 and --seed=7 side by side. Repeating both spellings in every option line would widen the table without telling the reader more. The comment at the top of the file also says that a value is the following argument, so it has to describe both forms.

Tests should pin down that both spellings of each option that takes a value give equal options, and that an attached value leaves the following argument to be parsed. They should cover a file name with an equals sign in it, "--headless=1" staying unknown with its full text in the message, and "--script" at the end still giving "--script needs a value". Empty names need a case in both forms for the three options that accept them today. The options fuzzer already calls `ParseOptions`, so it will reach the split too. An equals sign at the very end is safe there, because `substr` at the length of the string returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments once from left to right into an AppOptions, and holds the usage and version
- * texts. Options that take a value consume the following argument through a shared helper, and the
- * number parsers accept a text only when all of it is used. The first bad argument ends the parse
- * with an error text and no options. Nothing is carried out here: AppMain decides which option
- * takes precedence.
+ * texts. Options that take a value get it through a shared helper, either from the same argument
+ * after an equals sign ("--seed=7") or from the following argument ("--seed 7"). The number parsers
+ * accept a text only when all of it is used, and a file or folder name must not be empty. The first
+ * bad argument ends the parse with an error text and no options. Nothing is carried out here:
+ * AppMain decides which option takes precedence.
  */
 #include "app/app_options.hpp"
 
@@ -33,6 +34,41 @@
   return ParseSeconds(text.substr(at + 1), &out->at);
 }
 
+// One command line argument, taken apart where it holds both an option and its value.
+struct Argument {
+  std::string name;
+  // Set only for the form "--option=value". "--seed=" has an empty value, "--seed" has none.
+  std::optional<std::string> value;
+};
+
+// The options that take a value. Must match the branches of ParseOptions that ask for one: an
+// option missing here is refused as unknown when it is written with an equals sign.
+bool TakesValue(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "--quit-after",
+      "--data-dir",
+      "--script",
+      "--screenshot",
+      "--dump-scene",
+      "--export-sounds",
+      "--seed",
+      "--export-icons",
+  };
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Cuts at the first equals sign, so the value may contain more of them: "--script=a=b.json" names
+// the file "a=b.json". Any other argument stays whole, and "--headless=1" is therefore refused
+// instead of being read as "--headless".
+Argument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || !TakesValue(text.substr(0, eq))) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -51,6 +87,10 @@
          "  --version                  print the version and exit\n"
          "  --help                     print this text and exit\n"
          "\n"
+         "A value can be the next argument or follow an equals sign:\n"
+         "  --seed 7                   the value is the next argument\n"
+         "  --seed=7                   the same in one argument\n"
+         "\n"
          "environment:\n"
          "  PLUMORA_DATA_DIR           the data folder (default $XDG_DATA_HOME/plumora or ~/.local/share/plumora)\n"
          "  PLUMORA_CONFIG_HOST        the remote configuration host, e.g. https://config.example.org\n"
@@ -66,16 +106,32 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not parsed again as an option. It is taken as
-    // it stands, even when it starts with dashes: "--script --headless" names a script file
-    // "--headless". `a` stays bound to the option's element, which keeps later error texts right.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value comes first and leaves the next argument alone, even when it is empty.
+    // Otherwise this advances the loop's own index, so the value is not parsed again as an option.
+    // It is taken as it stands, even when it starts with dashes: "--script --headless" names a
+    // script file "--headless". `a` stays the option's name, which keeps later error texts right.
     auto value = [&](std::string* out) {
+      if (arg.value) {
+        *out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
       *out = args[++i];
+      return true;
+    };
+    // For the options that name a file or a folder; `what` says which. An empty text is also what
+    // AppOptions holds when the option is not given, so AppMain would quietly go on without it.
+    auto path_value = [&](const char* what, std::string* out) {
+      if (!value(out)) return false;
+      if (out->empty()) {
+        *error = a + " needs a " + what + ", not an empty text";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -87,7 +143,7 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--export-icons") {
-      if (!value(&o.export_icons_dir)) return std::nullopt;
+      if (!path_value("folder", &o.export_icons_dir)) return std::nullopt;
     } else if (a == "--deliver-notifications") {
       o.deliver_notifications = true;
     } else if (a == "--quit-after") {
@@ -114,17 +170,11 @@
       }
       o.seed = static_cast<uint32_t>(n);
     } else if (a == "--data-dir") {
-      if (!value(&o.data_dir)) return std::nullopt;
-      // An empty folder means "not given" to AppMain, which would then quietly use the default
-      // one.
-      if (o.data_dir.empty()) {
-        *error = "--data-dir needs a folder, not an empty text";
-        return std::nullopt;
-      }
+      if (!path_value("folder", &o.data_dir)) return std::nullopt;
     } else if (a == "--script") {
-      if (!value(&o.script)) return std::nullopt;
+      if (!path_value("file", &o.script)) return std::nullopt;
     } else if (a == "--export-sounds") {
-      if (!value(&o.export_sounds_dir)) return std::nullopt;
+      if (!path_value("folder", &o.export_sounds_dir)) return std::nullopt;
     } else if (a == "--screenshot" || a == "--dump-scene") {
       TimedCapture c;
       if (!value(&v)) return std::nullopt;
@@ -134,6 +184,7 @@
       }
       (a == "--screenshot" ? o.screenshots : o.scene_dumps).push_back(c);
     } else {
+      // `a` is the whole argument here, also for a text like "--headless=1".
       *error = "unknown argument '" + a + "'";
       return std::nullopt;
     }
